The sync, low latency and feedback compensation keys draw the same symbol whether they are on or off, so only the key's colouring tells the two states apart. That is hard to read at small sizes or for someone who sees colours poorly. Each of these three symbols should take a visibly different shape when off. When on, they should look as they do today, and hovering should not alter their shape.

`metronome`, `bolt` and `feedback` each receive a `ButtonState` and leave the parameter unnamed, so the geometry they draw cannot depend on it. `writeFourStates` produces off and on images, with and without the mouse over the key, and for these three keys the symbol's outline is the same in all four. The difference comes from `drawKey`, which lights the key in the accent when it is on and returns the symbol's colour. A symbol is only a handful of pixels across, so I want the shape to carry the state as well.

I keep today's drawing for the on state and give the off state a quieter variant of the same sign, so each key is still recognisable. The metronome's arm swings when on and stands upright when off. The bolt is solid when on and an outline when off. The feedback loop is closed when on and detached from the signal path when off. A generic mark, such as a slash through any symbol that is off, would be less work, but it would clutter small drawings and could be read as "unavailable". Choosing the shape inside each drawing function also leaves the signatures alone, so nothing that refers to these functions has to change.

The arm shows the change in numbers. At present it runs from (0.5, 0.76) to (0.84, 0.16) in both states. With `state.on` true it keeps those points, and with `state.on` false it runs from (0.5, 0.76) to (0.5, 0.28). I stop it at 0.28 and not at 0.16 because the body narrows towards its top, where an upright stroke would nearly touch both sides. For the loop, the first point is (0.7, 0.2) today, which lies on the signal line. It stays there when on and moves to (0.7, 0.56) when off. That leaves a gap of 0.36 of the box height, and the round ends that `strokeSymbol` gives a line take only part of it. The remaining leg down to 0.92 is also 0.36 long, which leaves room for the 0.12 corner radius.

The bolt needs the most care. Its outline is stroked along the path, so it reaches half a stroke beyond the filled shape, and its interior must not close up at 1x. The stroke width now matters for this key, whereas `fill` ignores it. The key's stroke setting therefore has to be checked against its symbol size, and the 1x image is the one to look at.

Only `state.on` is consulted, so the hover images keep the shape of their plain counterparts. A test should render each of the three symbols in one fixed colour. It should find that on and off differ, that on matches the present drawing, and that toggling `over` alone changes nothing.

@@ -50,22 +50,28 @@
                     : polyline({ { 0.15f, 0.33f }, { 0.5f, 0.68f }, { 0.85f, 0.33f } }));
 }
 
-// Sync to host: a metronome, tempo's usual sign.
-void metronome(const Symbol& s, ButtonState)
+// Sync to host: a metronome, tempo's usual sign. Its arm swings when on and
+// rests upright when off.
+void metronome(const Symbol& s, ButtonState state)
 {
     auto body = polyline({ { 0.36f, 0.02f }, { 0.64f, 0.02f }, { 0.86f, 0.98f }, { 0.14f, 0.98f } });
     body.closeSubPath();
     s.draw(body);
     s.draw(polyline({ { 0.18f, 0.76f }, { 0.82f, 0.76f } }));
-    s.draw(polyline({ { 0.5f, 0.76f }, { 0.84f, 0.16f } }));
+    // Upright, the arm stops short of the body's narrow top, where the strokes would run together.
+    s.draw(state.on ? polyline({ { 0.5f, 0.76f }, { 0.84f, 0.16f } })
+                    : polyline({ { 0.5f, 0.76f }, { 0.5f, 0.28f } }));
 }
 
-// Low latency: a bolt.
-void bolt(const Symbol& s, ButtonState)
+// Low latency: a bolt, solid when on and an outline when off.
+void bolt(const Symbol& s, ButtonState state)
 {
     auto p = polyline({ { 0.62f, 0.0f }, { 0.16f, 0.58f }, { 0.46f, 0.58f }, { 0.36f, 1.0f }, { 0.84f, 0.4f }, { 0.54f, 0.4f } });
     p.closeSubPath();
-    s.fill(p);
+    if (state.on)
+        s.fill(p);
+    else
+        s.draw(p);
 }
 
 // Phase: the sign engineers write on a polarity switch.
@@ -125,12 +131,15 @@
             s.draw(polyline({ { 0.5f + side * 0.08f, 0.5f + side * 0.08f }, { 0.5f + side * 0.16f, 0.5f + side * 0.16f } }));
 }
 
-// Feedback compensation: the signal path with its loop back to the input.
-void feedback(const Symbol& s, ButtonState)
+// Feedback compensation: the signal path with its loop back to the input,
+// closed when on and detached from the path when off.
+void feedback(const Symbol& s, ButtonState state)
 {
     s.draw(polyline({ { 0.0f, 0.2f }, { 1.0f, 0.2f } }));
     s.draw(polyline({ { 0.83f, 0.04f }, { 1.0f, 0.2f }, { 0.83f, 0.36f } }));
-    s.draw(polyline({ { 0.7f, 0.2f }, { 0.7f, 0.92f }, { 0.3f, 0.92f }, { 0.3f, 0.38f } }).createPathWithRoundedCorners(0.12f));
+    // The round ends of the strokes eat into the gap, so it is wide enough to stay open at 1x.
+    const auto loopStart = state.on ? 0.2f : 0.56f;
+    s.draw(polyline({ { 0.7f, loopStart }, { 0.7f, 0.92f }, { 0.3f, 0.92f }, { 0.3f, 0.38f } }).createPathWithRoundedCorners(0.12f));
     s.draw(polyline({ { 0.14f, 0.54f }, { 0.3f, 0.38f }, { 0.46f, 0.54f } }));
 }
 
